The PNG encoder is meant to deflate 32 rows at a time, however many rows arrive at once. Today it does so only inside a single `addRows` call: a band whose row count is not a multiple of 32 leaves a short piece, and rows given one by one are deflated one by one. The pieces handed to ISA-L, and so possibly the file's bytes, depend on how the caller cuts the picture.

Make the pieces the same for any banding, for whole pictures and for both parts. It is fine if some rows wait in the encoder until a later call; the pixels, errors and interface stay as they are.

The comment on `kRowsAtOnce` promises that rows are filtered and deflated 32 at a time "however many arrive at once". The loop in `addRows` does not keep that promise. It takes `std::min(kRowsAtOnce, count - done)` rows, filters them into the start of `filtered`, and deflates them straight away. The constant is therefore only an upper limit, and `count`, which the caller picks, decides the real size of every remainder.

An 80-row whole picture shows it. Given in one call, it is deflated as pieces of 32, 32 and 16 rows. Given as two bands of 40 rows, it is deflated as 32, 8, 32 and 8. Given one row at a time, it takes 80 calls of `deflate`, each with a single row. The filtered data is identical in all three cases, but the sequence of inputs that ISA-L receives is not.

That matters for two reasons. Small pieces waste the fixed cost of each call, which is exactly what batching rows is there to avoid. Also, a streaming compressor only promises output that inflates to the right data; whether its matches and block boundaries stay the same under a different input split is up to ISA-L. A test already expects a 37 by 23 picture given in 5-row bands to produce the same bytes as the picture given whole, so the program relies on this equality. I would rather have it follow from our own code than from how the library behaves internally.

The fix is to let filtered rows wait in `filtered` across calls. A new counter, `rowsWaiting`, says how many rows lie there. Each incoming row is filtered into the next free place, and the buffer is deflated when it holds `kRowsAtOnce` rows or when the row just taken is the last one of the picture or part. With that, the 80-row picture becomes 32, 32 and 16 for every banding, because the piece boundaries depend only on the row's position and on `height`.

I considered asking callers to send bands in multiples of 32, but that puts an encoder detail on every caller, and it would not even work for the bottom part. That encoder's first row is the one above its part, which is used for filtering and not encoded, so a first band of 32 rows brings only 31 to deflate. Keeping raw rows until 32 have arrived would also work, but it needs a second buffer and another copy, while the filtered buffer already exists for this purpose.

The buffer needs no extra room, provided it is allocated for the smaller of `height` and `kRowsAtOnce` rows, which I have to check in the constructor. A picture of at least 32 rows empties the buffer whenever it reaches 32. A shorter one empties it when `rowsDone` reaches `height`, at which point `rowsWaiting` equals `height` too. In both cases the next row always has a place.

`deflate` currently takes a pointer, a size and a `last` flag. Now that only the waiting rows are ever deflated, all three follow from the encoder's state: the input is `filtered`, the size is `rowsWaiting` times `rowBytes`, and the piece is the last one when `rowsDone == height`. Deriving them inside the function means the end of the stream cannot disagree with the row count. The checksum and `deflatedLength` are still updated there for parts, over the same bytes that go to ISA-L, so once a part is complete, its checksum and length describe the same data as before.

The filter needs the unfiltered row above. Within a call that is the previous source row, and for the first row of a call it is the copy kept in `above`. A pointer that starts at that copy and moves to each row as it is taken covers both cases without the index arithmetic of the present loop. The final `memcpy` still stores the last source row for the next call, which matters just as much when the filtered rows before it are still waiting.

The error behaviour holds up. Too many rows are still refused before any of the band is taken, and the loop still stops at the first deflate failure. If the rows stop early, the waiting ones are never deflated, but such a picture has no valid ending anyway, and I expect `finish` to keep refusing it because `rowsDone` falls short of `height`. What a caller can notice is timing: up to 31 rows may stay in the encoder after `addRows` returns, so their bytes reach the sink later, and a part's checksum and length read midway may lag behind the rows given.

A test should use a picture taller than 32 rows, with noisy content so that the compressor has real choices to make. Encoding 80 rows whole, in bands of 40, in bands of 5 and row by row should give identical bytes each time. The same comparison is worth making for the top and bottom parts of a picture large enough to split, including a bottom encoder whose first call brings only the row above. Decoding one of the results would confirm that filtering across call boundaries still uses the right row.

@@ -24,7 +24,8 @@
 constexpr unsigned char kUpFilter = 2;
 // Readers (libpng among them) refuse larger pictures by default.
 constexpr int kLargestSide = 1000000;
-// Rows filtered and deflated at a time, however many arrive at once.
+// Rows deflated at a time, however many arrive at once: the pieces ISA-L gets, and so the file, do
+// not depend on the bands the picture comes in. Only the last piece may have fewer.
 constexpr int kRowsAtOnce = 32;
 // The deflated bytes of one IDAT chunk.
 constexpr size_t kChunkData = 128 * 1024;
@@ -123,7 +124,8 @@
     PngPart part = PngPart::Whole;
     int width = 0;
     int height = 0; // the rows this encoder deflates
-    int rowsDone = 0;
+    int rowsDone = 0; // the rows taken, whether deflated or still waiting
+    int rowsWaiting = 0; // the rows filtered but not yet deflated
     bool aboveGiven = true; // false while the bottom part's encoder waits for the row above the part
     uint32_t adler = 1; // of a part's deflated data
     uint64_t deflatedLength = 0;
@@ -131,7 +133,7 @@
     std::string error;
 
     std::unique_ptr<uint32_t[]> above; // the last row given, for the next one's filter
-    std::unique_ptr<unsigned char[]> filtered; // kRowsAtOnce rows ready to deflate
+    std::unique_ptr<unsigned char[]> filtered; // the waiting rows, at most kRowsAtOnce
     std::unique_ptr<isal_zstream> stream;
     std::unique_ptr<uint8_t[]> levelBuffer;
     std::unique_ptr<unsigned char[]> chunk; // an IDAT chunk being filled: 8 + kChunkData + 4 bytes
@@ -184,14 +186,18 @@
         stream->avail_out = kChunkData;
     }
 
-    // Deflates `size` bytes; the last ones end the stream, or the top part's data at a byte's end.
-    void deflate(unsigned char* input, size_t size, bool last)
-    {
+    // Deflates the waiting rows; the last ones end the stream, or the top part's data at a byte's
+    // end.
+    void deflateWaitingRows()
+    {
+        const size_t size = size_t(rowsWaiting) * rowBytes;
+        const bool last = rowsDone == height;
+        rowsWaiting = 0;
         if (part != PngPart::Whole) {
-            adler = isal().adler(adler, input, size);
+            adler = isal().adler(adler, filtered.get(), size);
             deflatedLength += size;
         }
-        stream->next_in = input;
+        stream->next_in = filtered.get();
         stream->avail_in = uint32_t(size);
         const bool endsTop = last && part == PngPart::Top;
         stream->end_of_stream = last && !endsTop ? 1 : 0;
@@ -214,6 +220,19 @@
         if (last)
             writeIdat();
     }
+
+    // Filters the next row against the one above it. It waits, across calls of addRows if need be,
+    // until there are kRowsAtOnce rows to deflate or it is the last one.
+    void takeRow(const uint32_t* row, const uint32_t* rowAbove)
+    {
+        unsigned char* out = filtered.get() + size_t(rowsWaiting) * rowBytes;
+        out[0] = kUpFilter;
+        rgb32ToUpFilteredRgbRow(row, rowAbove, out + 1, width);
+        ++rowsWaiting;
+        ++rowsDone;
+        if (rowsWaiting == kRowsAtOnce || rowsDone == height)
+            deflateWaitingRows();
+    }
 };
 
 PngEncoder::PngEncoder(int width, int height, ByteSink& sink, PngPart part)
@@ -276,20 +295,11 @@
         d->fail("more rows than the picture has");
         return;
     }
-    for (int done = 0; done < count && d->error.empty();) {
-        const int now = std::min(kRowsAtOnce, count - done);
-        for (int i = 0; i < now; ++i) {
-            const auto* row = reinterpret_cast<const uint32_t*>(rows + (done + i) * stride);
-            const uint32_t* above = done + i == 0
-                ? d->above.get()
-                : reinterpret_cast<const uint32_t*>(rows + (done + i - 1) * stride);
-            unsigned char* out = d->filtered.get() + size_t(i) * d->rowBytes;
-            out[0] = kUpFilter;
-            rgb32ToUpFilteredRgbRow(row, above, out + 1, d->width);
-        }
-        done += now;
-        d->rowsDone += now;
-        d->deflate(d->filtered.get(), size_t(now) * d->rowBytes, d->rowsDone == d->height);
+    const uint32_t* above = d->above.get();
+    for (int i = 0; i < count && d->error.empty(); ++i) {
+        const auto* row = reinterpret_cast<const uint32_t*>(rows + i * stride);
+        d->takeRow(row, above);
+        above = row;
     }
     if (count > 0)
         std::memcpy(d->above.get(), rows + (count - 1) * stride, 4 * size_t(d->width));
